On machines with SSSE3, `mergePlanes` uses vector code only for whole groups of 16 pixels. Up to 15 pixels at the end of a row are merged one at a time, and a row narrower than 16 pixels gets no benefit from the vector path at all. Please extend the vector path to smaller groups, so that at most 3 pixels of a row are left to the plain loop. This matters most for narrow images. The output bytes must stay exactly the same, and nothing may be read or written beyond the end of the row.

The vector loop in `mergeSsse3` runs while `x + 16 <= width`, and each pass writes 48 bytes. Everything after the last whole group goes to `mergeScalar`, which the comment there puts at 0 to 15 pixels, or the whole row when `width` is below 16. The result is correct, but the benefit is uneven. A row of 15 pixels passes the `cpu::hasSsse3()` check, has its masks prepared, and then takes no vector step.

Two widths show the gap. With `width` 37, the loop runs twice and covers 32 pixels, and the plain loop merges the other 5. With `width` 15, the loop does not run and the plain loop merges all 15. If I add one step for 8 pixels and one for 4, width 37 becomes 32 plus 4 in vector code and 1 in the plain loop. Width 15 becomes 8 plus 4, with 3 left over.

The existing masks already suit the smaller groups. Output byte `at` belongs to pixel `at / 3`, so the 24 bytes for 8 pixels are all of block 0 plus the first half of block 1. The last of them is byte 23, which is red of pixel 7. No stored byte therefore needs a pixel outside the 8 that were loaded. For 4 pixels the output is 12 bytes, which is the start of block 0 and ends with red of pixel 3. No new table is needed.

Another approach would be to step back and run a final group of 16 that ends exactly at the row's end, overwriting some pixels already done. It needs fewer steps for wide rows, but it does nothing for rows below 16, and those are the rows that gain nothing today. It also reads source pixels again after output has been written, which relies on `dst` not overlapping the planes. Groups of 8 and 4 that do not overlap avoid that question and help short rows too.

The loads and stores have to be narrower than the registers. For 8 pixels, `_mm_loadl_epi64` reads 8 bytes from each plane and clears the upper half of the register. Block 0 can be stored whole, but block 1 must go out through `_mm_storel_epi64`, because its upper 8 bytes would lie past the 24 bytes that belong to the group. For 4 pixels I copy 4 bytes into an `int32_t` with `std::memcpy`, which is safe at any alignment and needs `<cstring>`. The 12 output bytes are then stored as 8 bytes and 4 bytes.

The shuffle-and-OR expression would now be needed in three places, so I move it into a small helper, `joinBlock`, which takes the three planes and one block's masks. The helper needs the same `target("ssse3")` attribute as `mergeSsse3`, since it uses `_mm_shuffle_epi8` itself. I prefer a function to a lambda here because a lambda does not reliably inherit the target of its enclosing function. The comment that speaks of "this one function" using SSSE3 stops being true, so it has to cover both functions.

Rows of fewer than 4 pixels still fit no vector group. Sending them into `mergeSsse3` would only set up masks that go unused, so `mergePlanes` can choose the plain loop for them directly by testing `width >= 4` first. As a result, `cpu::hasSsse3()` is not called for those rows. That is probably harmless, because it reads as a plain query, and the bytes written are the same on both paths. A width of 0 also goes straight to the plain loop and writes nothing.

A row of 4 pixels makes the byte order easy to check. Take `blue` as 1, 2, 3, 4, `green` as 11, 12, 13, 14 and `red` as 21, 22, 23, 24. The present code merges them in `mergeScalar` and gives 1, 11, 21, 2, 12, 22, 3, 13, 23, 4, 14, 24. With the new step, the first 8 of those bytes come from the low half of block 0, and 23, 4, 14, 24 come from the 4-byte copy at `dst + 8`. The row is identical, and no pixels remain for the plain loop.

After the loop of 16, at most 15 pixels are left, so one group of 8 is enough. That leaves at most 7, so one group of 4 is enough as well, and at most 3 pixels remain. Plain `if` statements therefore suffice, as long as each one advances both `x` and `dst`. Forgetting `dst` would make the next step overwrite pixels already written, which is the likeliest mistake in this kind of tail.

A test should call `mergePlanes` for every width from 0 to at least 48 and compare each row with bytes computed directly from the three planes. Distinct values per plane and per pixel would expose a swapped channel or a wrong offset. Guard bytes after `3 * width` in the output should stay untouched, which pins down the narrow stores. Source buffers of exactly `width` bytes, run under an address sanitizer, would do the same for the loads. The test has to run on a CPU with SSSE3, otherwise it covers only the plain loop.

@@ -2,13 +2,15 @@
  * Interleaves three separate 8-bit colour planes into one row of 3-byte pixels stored blue, green,
  * red. mergePlanes chooses on each call between a plain loop and an SSSE3 loop that writes the
  * same bytes 16 pixels at a time. The vector loop reads its shuffle masks from a table built at
- * compile time and leaves the rest of the row to the plain loop.
+ * compile time. The rest of the row goes through one group of 8 and one group of 4 pixels where
+ * they fit, and the last 0 to 3 pixels go to the plain loop.
  */
 #include "app/image/plane_merge.h"
 
 #include "app/image/cpu_features.h"
 
 #include <array>
+#include <cstring>
 #include <immintrin.h>
 
 namespace varnell::pixel {
@@ -46,8 +48,24 @@
     return all;
 }();
 
-// The attribute lets this one function use SSSE3 whatever the build flags, so it may run only
+// Loads 4 pixels of one plane into the low bytes and reads nothing after them.
+inline __m128i loadFour(const uint8_t* plane) {
+    int32_t bits;
+    std::memcpy(&bits, plane, sizeof bits);
+    return _mm_cvtsi32_si128(bits);
+}
+
+// Builds one 16-byte output block from the three planes and that block's masks. The attribute
+// lets this function and mergeSsse3 use SSSE3 whatever the build flags, so both may run only
 // after cpu::hasSsse3() has returned true.
+__attribute__((target("ssse3"))) inline __m128i joinBlock(__m128i b, __m128i g, __m128i r,
+                                                          const __m128i (&m)[3]) {
+    // In each output byte one channel is set and the other two are zero, so OR joins them
+    // without loss.
+    return _mm_or_si128(_mm_shuffle_epi8(b, m[0]),
+                        _mm_or_si128(_mm_shuffle_epi8(g, m[1]), _mm_shuffle_epi8(r, m[2])));
+}
+
 __attribute__((target("ssse3"))) void mergeSsse3(const uint8_t* red, const uint8_t* green,
                                                  const uint8_t* blue, uint8_t* dst, int32_t width) {
     auto mask = [](int block, int channel) {
@@ -58,21 +76,37 @@
                              {mask(2, 0), mask(2, 1), mask(2, 2)}};
     int32_t x = 0;
     // Only whole groups of 16 are taken, so no load or store passes the row's end: width 37 runs
-    // twice and leaves 5 pixels.
+    // twice and leaves 5 pixels, 4 for the group of 4 below and 1 for the plain loop.
     for (; x + 16 <= width; x += 16, dst += 48) {
         const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(blue + x));
         const __m128i g = _mm_loadu_si128(reinterpret_cast<const __m128i*>(green + x));
         const __m128i r = _mm_loadu_si128(reinterpret_cast<const __m128i*>(red + x));
-        for (int block = 0; block < 3; ++block) {
-            // In each output byte one channel is set and the other two are zero, so OR joins them
-            // without loss.
-            const __m128i out = _mm_or_si128(
-                _mm_shuffle_epi8(b, m[block][0]),
-                _mm_or_si128(_mm_shuffle_epi8(g, m[block][1]), _mm_shuffle_epi8(r, m[block][2])));
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + 16 * block), out);
-        }
+        for (int block = 0; block < 3; ++block)
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + 16 * block),
+                             joinBlock(b, g, r, m[block]));
     }
-    // Takes the 0 to 15 remaining pixels, which is the whole row when width is below 16.
+    // A group of 8 fills 24 bytes: block 0 and the first half of block 1, which together need
+    // only pixels 0 to 7 of the group.
+    if (x + 8 <= width) {
+        const __m128i b = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(blue + x));
+        const __m128i g = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(green + x));
+        const __m128i r = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(red + x));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst), joinBlock(b, g, r, m[0]));
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(dst + 16), joinBlock(b, g, r, m[1]));
+        x += 8;
+        dst += 24;
+    }
+    // A group of 4 fills the first 12 bytes of block 0, stored as 8 bytes and then 4.
+    if (x + 4 <= width) {
+        const __m128i out =
+            joinBlock(loadFour(blue + x), loadFour(green + x), loadFour(red + x), m[0]);
+        const int32_t last = _mm_cvtsi128_si32(_mm_srli_si128(out, 8));
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(dst), out);
+        std::memcpy(dst + 8, &last, sizeof last);
+        x += 4;
+        dst += 12;
+    }
+    // Takes the 0 to 3 remaining pixels.
     mergeScalar(red + x, green + x, blue + x, dst, width - x);
 }
 
@@ -80,7 +114,8 @@
 
 void mergePlanes(const uint8_t* red, const uint8_t* green, const uint8_t* blue, uint8_t* dst,
                  int32_t width) {
-    if (cpu::hasSsse3())
+    // Below 4 pixels no vector group fits, so the masks would be set up for nothing.
+    if (width >= 4 && cpu::hasSsse3())
         mergeSsse3(red, green, blue, dst, width);
     else
         mergeScalar(red, green, blue, dst, width);
